The blend benchmark times each composite on whatever frame the previous iteration left, so after a few iterations modes such as darken or multiply blend onto a frame that has already settled. Every timed composite should start from the same frame pixels, with the restoring kept out of the measured time, so the ratios reflect real blending.

The loop in `composite` calls `Composite(scene, blend)` on one `scene` for as long as the benchmark runs, and nothing restores `scene.frame` in between. The comment above it claims this costs the same as blending onto a fresh frame. That holds only if neither side's cost depends on pixel values, and the benchmark has no way to guarantee that for cairo's operators or for our own row loops.

The pixels do drift. Take an opaque layer channel of 128 over a frame channel of 200 at alpha 1. Under darken the first composite gives 128, and every later one compares 128 with 128 and changes nothing. Under multiply the channel goes to about 100, 50, 25 and on towards black. The number of iterations is chosen by the benchmark library, so the two sides of a pair can also spend different shares of their time on settled pixels. With the frame restored, every iteration blends 128 over 200 again, for both sides.

I keep a copy of the frame's bytes, taken before the loop, and copy it back at the start of each iteration between `PauseTiming` and `ResumeTiming`. Leaving the copy inside the measured time would add the same cost to both sides and pull the ratio towards 1. Manual timing would avoid the pause calls, but the library then appends a suffix to the benchmark names, and the paired runner relies on names that end in the measured or baseline side. Pausing has a small cost of its own, but it falls on both sides alike and should be minor next to a composite of at least 800 x 600 pixels.

Because the pixels are written directly, the surface has to be flushed before they are first read and marked dirty after each restore. The existing flush after `Composite` covers the later iterations. The copy needs one extra frame of memory per running case, and wall time grows a little. Absolute timings may shift from earlier runs, so old figures should not be compared with new ones. There is no new output to pin down in a test. Both comments need to describe the new behaviour.

@@ -1,8 +1,8 @@
 // A full-frame layer composited onto an opaque frame in each separable blend mode (multiply, screen,
 // overlay, darken, lighten, difference, hard light): the renderer's compositing, which runs our own
 // row loops for these modes, against cairo's operator of the same name; at 800 x 600 and 1920 x 1080,
-// painted whole and with alpha 0.5. Before timing, each case checks that both give the same bytes, and
-// stops the run if not.
+// painted whole and with alpha 0.5. Each timed composite starts from the same frame pixels. Before
+// timing, each case checks that both give the same bytes, and stops the run if not.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -84,12 +84,21 @@
     cairo_restore(context);
 }
 
-// Each composite blends onto the frame the last one left, which costs either way what blending a
-// fresh one would.
+// Each composite blends onto the same frame, whose pixels are put back with the timer stopped. Blending
+// onto what the last one left would soon time a settled frame: multiply's goes dark, and darken's stops
+// changing.
 template <void (*Composite)(Scene&, const Case&)>
 void composite(benchmark::State& state, Case blend) {
     Scene scene = sceneFor(blend.size);
+    cairo_surface_flush(scene.frame.get());
+    unsigned char* pixels = cairo_image_surface_get_data(scene.frame.get());
+    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(scene.frame.get())) * blend.size.height;
+    const std::vector<unsigned char> original(pixels, pixels + bytes);
     for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(pixels, original.data(), bytes);
+        cairo_surface_mark_dirty(scene.frame.get());
+        state.ResumeTiming();
         Composite(scene, blend);
         cairo_surface_flush(scene.frame.get());
         benchmark::DoNotOptimize(cairo_image_surface_get_data(scene.frame.get()));
